The task that the decode tests use as a probe always finishes after a single run, and its wait is fixed at 10 ms. So no test with this probe covers a task that asks to be run again. Let a test decide how many runs a probe makes and what interval it reports. Then cover two cases: tasks that stay queued over several passes, including the wait a pass reports when their intervals differ, and a task with runs still to do that must survive reaping until it has finished. Streams and fades depend on this behaviour. Existing probe uses must behave as before.

ProbeTask::Run increments the counter behind m_runs, hands over m_queue if there is one, and then returns false unconditionally. In the CDecodeTask interface, true from Run keeps the task queued, so this probe can only exercise the other half of that contract. Its GetInterval returns a constant 10, and the comment above Run admits that the interval is not what brings the task back. With this probe, a test can show that a task runs and ends, but not that it is kept.

That gap matters because the decode thread exists largely for tasks that come back. A stream has to refill its ring again and again, and a fade probably moves in steps. Tests of real decoding exercise repetition indirectly, but a failure there could come from the decoder, the device or the queue. A probe that does nothing but count separates the queue's behaviour from all of that.

I give ProbeTask two members with defaults, m_runsLeft at 1 and m_interval at 10. Run then returns the result of decrementing m_runsLeft and comparing it with zero, and GetInterval returns m_interval. A probe whose members nobody touches goes from 1 to 0 on its first run and returns false, exactly as it does now, and it still reports 10. Existing uses therefore need no change.

The obvious alternative is two more constructor parameters. The constructor already takes a counter, a flag pointer and an optional task to queue, so a call that only wants three runs would have to pass nullptr for the unrelated ones and end in bare numbers. ProbeTask is a struct with public members, so assigning m_runsLeft and m_interval by name before queuing is easier to read. A second probe class would duplicate the counting and the destruction flag for no benefit.

The first new test queues two probes, one with two runs at 10 ms and one with three runs at 25 ms. With the present code both would end in the first pass, and that pass would return 0xFFFFFFFF because no task is left. With the new members, the counters read 1 and 1 after the first pass, 2 and 2 after the second, and 2 and 3 after the third. Only the third pass returns 0xFFFFFFFF. The short task's counter staying at 2 also shows that a finished task is not run again.

The wait needs more care. SndDecodePass is documented as returning the next wait in milliseconds, with all ones when no task wants one. I read that as the shortest interval among the tasks that remain, but a pass could also deduct time that has already gone by. I therefore assert upper bounds: at most 10 while both tasks are queued, and at most 25 once only the longer one remains. An overlong wait, or a pass that forgets a kept task and returns 0xFFFFFFFF, breaks these bounds. A wait that is too short would still pass, and I accept that.

The order of queuing is the edge case worth a loop. If a pass simply kept the interval of the last task it looked at, one order would give 10 and the other 25. Running the same checks with the short task first and then with the long task first catches that mistake whichever way the list is walked. The counters are local to each round, which is safe because a probe touches m_runs only while it runs, and all probes of a round have finished before it ends. The deleted pointer is null here, since these probes may be deleted long after the test's locals are gone.

The second test deals with reaping. The neighbouring test shows that a finished task is not deleted while its owner holds the handle. It says nothing about a task that has no owner but is not finished, and such a task must not be deleted under the queue. I queue a probe with two runs and no handle, run one pass, and then let two frames go by, each SND_REAP_INTERVAL_MS long. That constant is 166, so a reap is due on each frame whatever the time of the previous one.

After those frames the deleted flag has to be false and the run count still 1. A second pass then finishes the task and returns 0xFFFFFFFF, and one more interval has to delete it. That last step matters, because without it the test would also pass if reaping never happened at all. I use ASSERT_FALSE on the first check, since the remaining steps make no sense once the task is gone.

The comment above Run has to change as well, because it says that the task ends after one run and that GetInterval plays no part. It should now say that the task asks to stay queued until its runs are used up. The explanation of why m_queue is cleared remains valid, and it matters more now: a probe with several runs would otherwise queue the same task twice. I add no case that combines m_queue with several runs, because the two new tests do not need it.

@@ -124,21 +124,24 @@
         if (m_deleted)
             *m_deleted = true;
     }
-    // Returning false ends the task after one run, so GetInterval is not what brings it back. The
-    // queued task is handed over from inside the pass, and the pointer is cleared because the
-    // queue has it from then on.
+    // Returns true, which keeps the task queued, until its runs are used up; by default the first
+    // run is the last. The queued task is handed over from inside the pass, and the pointer is
+    // cleared because the queue has it from then on.
     bool Run() override {
         ++*m_runs;
         if (m_queue) {
             SndDecodeQueueTask(m_queue);
             m_queue = nullptr;
         }
-        return false;
-    }
-    uint32_t GetInterval() override { return 10; }
+        return --m_runsLeft > 0;
+    }
+    uint32_t GetInterval() override { return m_interval; }
     int* m_runs;
     bool* m_deleted;
     CDecodeTask* m_queue;
+    // A test that wants other values sets them before it queues the task.
+    int m_runsLeft = 1;
+    uint32_t m_interval = 10;
 };
 
 // The decode thread stopped: each test runs the passes itself.
@@ -176,6 +179,31 @@
     EXPECT_EQ(0xFFFFFFFFu, SndDecodePass());
     EXPECT_EQ(1, runsA);
     EXPECT_EQ(1, runsB);
+}
+
+TEST_F(SndDecodeTasks, TasksStayQueuedForTheirRunsAndTheShortestIntervalBoundsTheWait) {
+    // Both orders, so that neither the first nor the last task in the queue decides the wait.
+    for (bool shortFirst : {true, false}) {
+        int runsShort = 0;
+        int runsLong = 0;
+        auto* shortTask = new ProbeTask(&runsShort, nullptr);
+        shortTask->m_runsLeft = 2;
+        auto* longTask = new ProbeTask(&runsLong, nullptr);
+        longTask->m_runsLeft = 3;
+        longTask->m_interval = 25;
+        SndDecodeQueueTask(shortFirst ? shortTask : longTask);
+        SndDecodeQueueTask(shortFirst ? longTask : shortTask);
+        EXPECT_GE(10u, SndDecodePass()) << shortFirst;
+        EXPECT_EQ(1, runsShort);
+        EXPECT_EQ(1, runsLong);
+        // The short task ends in this pass; the other one still wants its 25 ms.
+        EXPECT_GE(25u, SndDecodePass()) << shortFirst;
+        EXPECT_EQ(2, runsShort);
+        EXPECT_EQ(2, runsLong);
+        EXPECT_EQ(0xFFFFFFFFu, SndDecodePass()) << shortFirst;
+        EXPECT_EQ(2, runsShort);
+        EXPECT_EQ(3, runsLong);
+    }
 }
 
 TEST_F(SndDecodeTasks, ReapingWaitsForTheOwnerAndRunsAtMostEvery166Ms) {
@@ -205,6 +233,24 @@
     EXPECT_FALSE(deleted2);
     system.Frame(1);
     EXPECT_TRUE(deleted2);
+}
+
+TEST_F(SndDecodeTasks, ReapingLeavesAnUnfinishedTaskWithoutAnOwner) {
+    int runs = 0;
+    bool deleted = false;
+    auto* task = new ProbeTask(&runs, &deleted);
+    task->m_runsLeft = 2;
+    SndDecodeQueueTask(task);
+    SndDecodePass();
+    // A reap is due on each of these frames, but the task still has a run to do.
+    system.Frame(SND_REAP_INTERVAL_MS);
+    system.Frame(SND_REAP_INTERVAL_MS);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0xFFFFFFFFu, SndDecodePass());
+    EXPECT_EQ(2, runs);
+    system.Frame(SND_REAP_INTERVAL_MS);
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(SndDecodeTasks, CallbackOnAGoneTaskRunsAtOnce) {
